In the settings window, the two notification switches and the practice restart row look the same: a left-aligned caption with a button at its end. Their row and caption set-up is written out twice in `SettingsView::Open`, so a change to height, spacing or alignment can reach one and miss the other. Have that layout described in one place, with the window's widgets, names and behaviour unchanged.

The `toggle` lambda in `Open` builds a row with `UiKit::MakeRow` and a gap of `th.space.m`, sizes it to `{100, th.height.normal}`, sets `Align::Stretch`, and adds a body-sized caption with `grow = 1` and left alignment. It then adds the switch button. The guided practice block further down repeats the same row and caption calls with literal names before it adds its own button. Nothing ties the two copies together, so adjusting the row height or the gap in `toggle` leaves the practice row behind, and the rows stop lining up.

What the two places really share ends at the caption. The switch button is made by `UiKit::MakeActionButton` with an empty label, because `ShowSwitch` writes the word later, and it uses `th.colour.good` and `kSwitchWidth`. The practice button is a `views::KeyButton` with the key `practice_again`, the accent colour and a width of `kSwitchWidth * 1.6f`. Stretching `toggle` to cover both would need parameters for label, colour and width, plus a choice between two button helpers, which is harder to read than the duplication. I therefore share only the captioned row and let each caller add its own button. A local lambda suits this, since it captures `w` and `th` as `toggle` already does, and the class declaration needs no new member.

The names need some care. `toggle` derives the label name from the button name, so `toggle("attack", "attackNotif", "attack_notif")` makes the row `attack`, the label `attackNotifText` and the button `attackNotif`. The practice row does not follow that rule: its button is `practiceBt` but its label is `practiceText`. If the shared code appended `Text` to the button name, the label would become `practiceBtText`, and a `Find` by path for the present name would fail. The shared code therefore takes the complete label name: `toggle` passes `name + "Text"`, which still gives `attackNotifText`, and the practice row passes `practiceText` as it stands.

Child order matters too, because `Add` appends and a row places its children in that order. The caption has to exist before the button, both today and afterwards. Storing the returned row in a variable and only then making the button keeps that sequence obvious. The practice handler stays as it is: it calls `OnBgClick` on the settings manager first and `Restart` on `PracticeLogic` second. With the row built elsewhere, the practice block no longer needs its own braces, as long as its variable names do not clash with others in `Open`.

A test should open the panel and check that `attack`, `trader` and `practice` each hold a caption followed by a button, under the present names. It should also check that the three rows have equal heights and that their captions have `grow` at 1 and left alignment. Clicking `practiceBt` should still put the panel away and restart the practice. No other file has to change, because everything involved is local to `Open`.

@@ -110,13 +110,19 @@
     musicSlider->onValueChanged.AddListener([](float v) {
         if (auto* s = SettingsManager::Instance()) s->OnMusicVolumeChanged(v);
     });
-    auto toggle = [&](const std::string& row, const std::string& name, const std::string& key) {
+    // A row with its caption at the left; the caller adds the button, and the caption takes the
+    // room that the button leaves.
+    auto captionedRow = [&](const std::string& row, const std::string& text, const std::string& key) {
         Widget* r = UiKit::MakeRow(*w, row, th.space.m);
         r->size = {100, th.height.normal};
         r->layout.align = Align::Stretch;
-        Text* t = views::Caption(*r, name + "Text", key, th.font.body, th.height.normal);
+        Text* t = views::Caption(*r, text, key, th.font.body, th.height.normal);
         t->grow = 1;
         t->align = Text::Align::Left;
+        return r;
+    };
+    auto toggle = [&](const std::string& row, const std::string& name, const std::string& key) {
+        Widget* r = captionedRow(row, name + "Text", key);
         // Made without a caption: ShowSwitch writes it in the same Update that called Open.
         return UiKit::MakeActionButton(*r, name, "", th.colour.good, kSwitchWidth);
     };
@@ -129,20 +135,13 @@
         if (auto* s = SettingsManager::Instance()) s->OnTraderNotifStateClick();
     });
     // The guided practice, from its first panel again.
-    {
-        Widget* r = UiKit::MakeRow(*w, "practice", th.space.m);
-        r->size = {100, th.height.normal};
-        r->layout.align = Align::Stretch;
-        Text* t = views::Caption(*r, "practiceText", "practice_settings", th.font.body, th.height.normal);
-        t->grow = 1;
-        t->align = Text::Align::Left;
-        Button* again = views::KeyButton(*r, "practiceBt", "practice_again", th.colour.accent, kSwitchWidth * 1.6f);
-        // The manager is told to put the settings away before the practice restarts.
-        again->onClick.AddListener([] {
-            if (auto* s = SettingsManager::Instance()) s->OnBgClick();
-            if (auto* p = PracticeLogic::Instance()) p->Restart();
-        });
-    }
+    Widget* practice = captionedRow("practice", "practiceText", "practice_settings");
+    Button* again = views::KeyButton(*practice, "practiceBt", "practice_again", th.colour.accent, kSwitchWidth * 1.6f);
+    // The manager is told to put the settings away before the practice restarts.
+    again->onClick.AddListener([] {
+        if (auto* s = SettingsManager::Instance()) s->OnBgClick();
+        if (auto* p = PracticeLogic::Instance()) p->Restart();
+    });
     // The look and moving the colony.
     if (auto* access = engine::Instance<AccessView>()) access->AddSettingsRows(*w, settingsCanvas);
     // Rows added by other views must go in before FitRows, or their height would not be counted.
